The indexed addressing table is checked under a single instruction, LDA, so every row ends with a one-byte read. A mistake made by indexed stores, such as reading the target before writing it or writing the two bytes of a word in the wrong order, does not show up in this table check. Please have the same rows also checked with STA and STD: effective address, register step, order of all accesses, and PC afterwards. The boards count accesses as emulated time, so an extra or misplaced access is a behaviour change. The LDA checks must stay as strict as they are.

The loop over `kIndexed` takes each form, puts its postbyte and offset bytes at $1001, runs opcode $A6 and compares the whole access log with an expected one. That expected log starts with the opcode and postbyte reads, goes on with the offset and pointer reads, and always ends with `R(ea, cpu.m_mem[ea])`. Both the opcode and the final read are fixed in the loop body, so the table says nothing about an instruction that writes to its operand.

That matters because the number and order of accesses are part of the core's behaviour: the boards count calls to `ReadByte` and `WriteByte` as emulated time. A store that reads its target first would cost an extra access on every indexed form, and a word store that wrote the low byte first would be seen in the wrong order by a device. Neither mistake can appear when the only instruction is LDA.

The rows themselves need no new data. The effective address, the stepped register and the offset and pointer reads belong to the postbyte, not to the instruction. STA and STD have one-byte opcodes like LDA, so the offset addresses and the final PC of `0x1001 + t.post.size()` hold for them too. I therefore keep the table and describe the instruction separately in `IndexedOp`, which has an opcode and the bytes the instruction stores. An empty `stored` means a load. The comment on `post` names LDA, so it has to speak of the opcode in general.

I turn the existing loop into a fixture member, `ExpectForms`, and call it from three tests. Copying the loop for stores would leave two versions of the expected address log to keep in step. A nested loop over instructions in one test would work as well, but separate tests show at once whether the load, the byte store or the word store is wrong, while `SCOPED_TRACE(t.name)` still gives the form. The load test keeps its present name, so anything that selects it by name still finds it.

The row `[d16] via $BF` makes a good example. Its pointer is at $C000, and the fill formula in `SetUp` puts $41 at $C000 and $4E at $C001, so the effective address is $414E, which holds $BE. Today the check expects the reads $1000=A6, $1001=BF, $1003=00, $1002=C0, $C001=4E, $C000=41 and finally $414E=BE. With STA the first byte becomes A7, the address reads are the same, and the last access is a write of $81 to $414E. With STD the opcode is ED and the log ends with writes of $81 to $414E and $80 to $414F. For LDA the expected log is the same as now.

One detail changes with stores. At present the expected log is built after `cpu.Run`, from memory as it is at that moment. For a load this is harmless, but a store could in principle overwrite a byte that the log is about to quote as read. I build the log first and run the instruction afterwards, so the expected reads always come from memory before the write. The second write address is cast to `uint16_t`, so it would wrap at the top of memory in the same way as the pointer reads do.

The register checks also have to work for both kinds of instruction. `EXPECT_EQ(reg.A(), cpu.m_mem[ea])` can stay as it stands: after LDA it says the byte was loaded, and after either store, with the log fixing the written value at $81, it says A still holds that value. I add a check that B equals its value from before the run, because LDA should load only A and a store should leave both halves of D alone. The loop over X, Y, U, S and W is unchanged.

The stored bytes are written out as constants instead of being taken from the registers after the run. A core that damaged D during address calculation would otherwise supply its own expected value. I leave out instructions with a $10 prefix, because the prefix would move the postbyte and every offset address by one, and the table's fixed addresses would no longer fit.

@@ -6,7 +6,7 @@
 
 struct IndexedCase {
     const char* name;
-    std::vector<uint8_t> post;      // postbyte and offset bytes after LDA ($A6)
+    std::vector<uint8_t> post;      // postbyte and offset bytes after a one-byte opcode
     std::vector<uint16_t> offsetAt; // addresses of the offset reads, in order
     int pointerAt;                  // address of an indirect pointer, -1 for none
     uint16_t ea;                    // expected EA (ignored when indirect)
@@ -40,8 +40,21 @@
     {"[d16] via $BF", {0xBF, 0xC0, 0x00}, {0x1003, 0x1002}, 0xC000, 0, nullptr, 0},
 };
 
+// An instruction to run every form under. The stores write A and B of D=$8180, which no form
+// changes, so their bytes are the same in every row.
+struct IndexedOp {
+    uint8_t opcode;
+    std::vector<uint8_t> stored; // bytes written from the EA upwards, empty for a load of A
+};
+const IndexedOp kLda = {0xA6, {}};
+const IndexedOp kSta = {0xA7, {0x81}};
+const IndexedOp kStd = {0xED, {0x81, 0x80}};
+
 class AddressingTest : public CpuTest {
 protected:
+    // Runs op with each form of kIndexed and checks the log and the registers.
+    void ExpectForms(const IndexedOp& op);
+
     void SetUp() override {
         for (int a = 0; a < 0x10000; a++)
             cpu.m_mem[a] = uint8_t(a * 13 + (a >> 8) * 7 + 1);
@@ -50,7 +63,7 @@
     }
 };
 
-TEST_F(AddressingTest, IndexedFormsComputeAddressStepAndReadInOrder) {
+void AddressingTest::ExpectForms(const IndexedOp& op) {
     for (const IndexedCase& t : kIndexed) {
         SCOPED_TRACE(t.name);
         SetUp();
@@ -58,8 +71,8 @@
             cpu.m_mem[0x1001 + i] = t.post[i];
         uint16_t ea = t.pointerAt >= 0 ? cpu.Word(uint16_t(t.pointerAt)) : t.ea;
         REG09 before = reg;
-        cpu.Run({0xA6});
-        Log want = {R(0x1000, 0xA6), R(0x1001, t.post[0])};
+        // Built before the run, so that a store cannot alter the bytes expected as read.
+        Log want = {R(0x1000, op.opcode), R(0x1001, t.post[0])};
         for (uint16_t a : t.offsetAt)
             want.push_back(R(a, cpu.m_mem[a]));
         if (t.pointerAt >= 0) {
@@ -67,13 +80,30 @@
             want.push_back(R(uint16_t(p + 1), cpu.m_mem[uint16_t(p + 1)]));
             want.push_back(R(p, cpu.m_mem[p]));
         }
-        want.push_back(R(ea, cpu.m_mem[ea]));
+        if (op.stored.empty())
+            want.push_back(R(ea, cpu.m_mem[ea]));
+        for (size_t i = 0; i < op.stored.size(); i++)
+            want.push_back(W(uint16_t(ea + i), op.stored[i]));
+        cpu.Run({op.opcode});
         EXPECT_EQ(cpu.m_log, want);
-        EXPECT_EQ(reg.A(), cpu.m_mem[ea]);
+        EXPECT_EQ(reg.A(), cpu.m_mem[ea]); // loaded from there, or stored there and kept
+        EXPECT_EQ(reg.B(), before.B());
         EXPECT_EQ(reg.PC, 0x1001 + t.post.size());
         for (auto r : {&REG09::X, &REG09::Y, &REG09::U, &REG09::S, &REG09::W})
             EXPECT_EQ(reg.*r, r == t.changed ? t.after : before.*r);
     }
+}
+
+TEST_F(AddressingTest, IndexedFormsComputeAddressStepAndReadInOrder) {
+    ExpectForms(kLda);
+}
+
+TEST_F(AddressingTest, IndexedByteStoreWritesWithoutReadingTheTarget) {
+    ExpectForms(kSta);
+}
+
+TEST_F(AddressingTest, IndexedWordStoreWritesHighByteFirst) {
+    ExpectForms(kStd);
 }
 
 constexpr uint8_t N = CC_N, Z = CC_Z, V = CC_V, C = CC_C;
